A script that passes null as suiteRuntimeId to either log function has its record rejected, even though the step context already knows the run's suite runtime identifier. A null argument should stand for the context's identifier when that is set, so the log still reaches its suite run.

Both functions take suiteRuntimeId as a loose JSON value and use exactly what the script passes. StepLogContext carries a suiteRuntimeId of its own, but a null argument does not lead to it. Both TestLog and TestLogDetail declare suiteRuntimeId as a required field, so a null argument ends in a model::ValidationError and the record is lost. With context.suiteRuntimeId equal to "suite-run-1" and a null argument, the call fails today, although the right value is in the same context object.

I resolve the argument once at the top of each function, through one small helper that both share. The incoming parameter becomes suiteRuntimeIdArg, and the resolved value takes the name suiteRuntimeId, so later code in either body that uses that name gets the resolved identifier. Renaming a parameter in a definition does not affect callers. Making the model field nullable would be the wrong place for this, because the record would then go out without the identifier. A default argument would not help a script that passes null explicitly.

The helper replaces null alone. An empty string is a value the script did supply, and the existing check that "" makes createAndSendTestLog throw std::invalid_argument has to keep holding, so "" passes through unchanged. If the context's identifier is itself empty, null stays null. Otherwise a missing identifier would turn into an empty string, which the text field of TestLogDetail would probably accept, and a clear rejection would become a record with a blank identifier. In the run-level function the resolution sits inside the try block, together with the rest of the work on the arguments.

With a context identifier of "suite-run-1", null now resolves to "suite-run-1", while an argument of "s" is still "s". With an empty context identifier, null is still rejected as a null value. Tests should pin down the null case for both functions with a filled context and check the suiteRuntimeId that is posted. They should also cover null with an empty context identifier, and an explicit value that differs from the context's.

@@ -21,9 +21,21 @@
   return std::chrono::duration<double>(now).count();
 }
 
+namespace {
+
+// A null argument stands for the context's own suite run. Any other value, "" included, is kept
+// as given, and null stays null (so the record rules reject it) when the context has none either.
+Json resolve_suite_runtime_id(const StepLogContext& context, const Json& given) {
+  if (given.is_null() && !context.suiteRuntimeId.empty()) return context.suiteRuntimeId;
+  return given;
+}
+
+}  // namespace
+
 void createAndSendTestLog(const StepLogContext& context, const Json& status, const Json& schedulerId,
-                          const Json& projectId, const Json& suiteRuntimeId, const std::optional<Json>& extra_data) {
+                          const Json& projectId, const Json& suiteRuntimeIdArg, const std::optional<Json>& extra_data) {
   try {
+    const Json suiteRuntimeId = resolve_suite_runtime_id(context, suiteRuntimeIdArg);
     // Encoded just for its exception: the text is discarded, but data that cannot be written as
     // JSON ends the call before a record is built.
     if (extra_data) (void)python_json::dumps(*extra_data);
@@ -50,7 +62,8 @@
 
 void createAndSendTestLogDetail(const StepLogContext& context, const Json& log, const Json& stepId,
                                 const Json& sspath, const Json& status, double seconds, const Json& pageName,
-                                const Json& suiteRuntimeId) {
+                                const Json& suiteRuntimeIdArg) {
+  const Json suiteRuntimeId = resolve_suite_runtime_id(context, suiteRuntimeIdArg);
   // Uses the wall clock because seconds is an epoch start time: a start of 1700000000.0 read at
   // 1700000002.5 gives 2.5.
   const double duration = epoch_seconds_now() - seconds;
